A main-queue timer can run much later than its due time when timers are scheduled from several threads, or when one is scheduled while due timers are being fired. The clock can be told about an earlier timer first and then about a later one from an outdated reading. It then sleeps past the earlier timer. Once concurrent scheduling, firing and clock replacement settle, the installed clock should have last been told the earliest pending due time. Due order and the rule that timers never fire early must stay as they are.

`runAfter()`, `installClock()` and `fireDue()` all follow the same pattern. They take the timer mutex, copy the clock and the earliest due time into locals, release the mutex and then call `wake()` with the copy. The comment at the top of the file gives the reason for calling `wake()` outside the mutex: neither the timer mutex nor the steady clock's own mutex is awaited while the other is held. The cost is a gap between reading the earliest time and reporting it, and nothing orders the reports of two threads that are both in that gap.

Take a clock at 0 ms and two threads. Thread A calls `runAfter()` with 100 ms, stores the timer and copies 100 ms into `earliest`. Before A reaches `wake()`, thread B calls `runAfter()` with 50 ms, finds 50 ms at the front of the map and calls `wake()` with it. Then A continues and calls `wake()` with 100 ms. A clock that goes by the most recent call now waits until 100 ms, so the 50 ms item is posted about 50 ms late. The steady clock probably does go by the most recent call, since the argument is meant to be the current earliest time.

`fireDue()` makes the delay potentially much larger. Suppose it posts what is due and copies 5 s into `next`, and another thread then schedules a 16 ms timer and wakes the clock for it. If the outdated 5 s report arrives last, the short timer waits for the long one, unless some later call happens to wake the clock sooner. The progress bar schedules its animation frames through `runAfter()`, so short timers next to long ones are ordinary use here.

The simplest cure would be to call `wake()` while holding the timer mutex, but that gives up the locking rule from the top of the file. It would also deadlock a clock that calls `fireDue()` from inside `wake()`, which the `TimerClock` interface permits because `fireDue()` may be called from any thread. A second mutex held just around the reports has the same problem with such a clock. Another option is to let the steady clock keep the smaller of its current time and the new one. That would probably work for that clock, but every other implementation of `TimerClock` that goes by the reported time would need the same precaution, although the outdated value comes from `MainTimers`.

So I put the reporting into one function on `State`, `wakeClock()`, and call it from all three places once the mutex is released. It reads the clock and the earliest due time under the mutex, calls `wake()` without it, and then reads both again. If they still match what it has just reported, it returns; otherwise it reports the new values. In the first example, A still sends its late 100 ms, but its second reading finds 50 ms and it calls `wake()` again with 50 ms. A change made after A's final reading is no problem, because the thread that makes it reports afterwards.

The comparison has to include the clock as well as the time, since `installClock()` can swap the clock while the earliest due time stays the same. `toldClock` holds a shared pointer, so the clock it refers to stays alive and the pointer comparison is reliable. If the map is empty, `wakeClock()` returns without a report. A clock may then still hold an older time, but the resulting `fireDue()` call finds nothing to post. An extra wake is equally harmless, because `fireDue()` posts only timers whose due time is not after the installed clock's `now()`.

Without concurrency, callers should notice nothing. Each of the three functions still makes one `wake()` call with the same time when timers are pending, because the second reading matches the first. The due time calculation, the sequence number that breaks ties and the posting under the lock keep their present form, so the order of items is unaffected.

A test can pin this down on a single thread. It needs its own `TimerClock` that stays at 0 ms and records the argument of `wake()`, but on the first call schedules a 50 ms timer before recording. After `runAfter()` with 100 ms, the present code leaves 100 ms as the last recorded time, because the nested call records 50 ms first. With `wakeClock()`, the outer call notices the difference and the last recorded time is 50 ms. A similar test that installs another clock from inside `wake()` would cover the clock comparison.

@@ -3,7 +3,8 @@
  * says so. runAfter() stores a timer and tells the clock the earliest due time through wake(); the
  * clock later calls fireDue(), which posts what is due and wakes the clock again for the next one.
  * wake() is called after the timer mutex is released, and the steady clock's thread lets go of its
- * own mutex before fireDue(), so neither lock is awaited while the other is held.
+ * own mutex before fireDue(), so neither lock is awaited while the other is held. Calls to wake()
+ * from several threads can thus arrive out of order; State::wakeClock() makes up for that.
  */
 #include "Platform/Dispatch/MainTimers.h"
 
@@ -94,6 +95,31 @@
     std::map<Key, Timer> timers;
     std::uint64_t nextSequence = 0;
     std::shared_ptr<TimerClock> clock = steadyClock();
+
+    // Tells the clock the earliest due time; called without the mutex. Another thread may change the
+    // timers or the clock between the reading and wake(), and its own wake() may come first, which
+    // would leave the clock with an outdated time. So both are read again until they match what
+    // was last told here.
+    void wakeClock() {
+        std::shared_ptr<TimerClock> toldClock;
+        std::optional<Clock::time_point> toldDue;
+        for (;;) {
+            std::shared_ptr<TimerClock> current;
+            Clock::time_point earliest;
+            {
+                std::lock_guard lock(mutex);
+                if (timers.empty())
+                    return; // at worst the clock calls fireDue() once with nothing to post
+                current = clock;
+                earliest = timers.begin()->first.due;
+            }
+            if (current == toldClock && earliest == toldDue)
+                return;
+            current->wake(earliest);
+            toldClock = std::move(current);
+            toldDue = earliest;
+        }
+    }
 };
 
 MainTimers::MainTimers() : m_state(std::make_unique<State>()) {}
@@ -105,36 +131,25 @@
 
 TimerHandle MainTimers::runAfter(Clock::duration delay, WorkItem item) {
     auto cancelled = std::make_shared<bool>(false);
-    std::shared_ptr<TimerClock> clock;
-    Clock::time_point earliest;
     {
         std::lock_guard lock(m_state->mutex);
-        clock = m_state->clock;
         // A negative delay counts as zero. Even then the item waits for fireDue(), so under a
         // FakeClock it stays pending until the next advance().
-        const auto due = clock->now() + std::max(delay, Clock::duration::zero());
+        const auto due = m_state->clock->now() + std::max(delay, Clock::duration::zero());
         m_state->timers.emplace(State::Key{due, m_state->nextSequence++},
                                 State::Timer{std::move(item), cancelled});
-        earliest = m_state->timers.begin()->first.due;
     }
-    clock->wake(earliest);
+    m_state->wakeClock();
     return TimerHandle(std::move(cancelled));
 }
 
 void MainTimers::installClock(std::shared_ptr<TimerClock> clock) {
-    bool pending;
-    Clock::time_point earliest{};
     {
         std::lock_guard lock(m_state->mutex);
         // Null brings back the steady clock.
         m_state->clock = clock ? std::move(clock) : steadyClock();
-        clock = m_state->clock;
-        pending = !m_state->timers.empty();
-        if (pending)
-            earliest = m_state->timers.begin()->first.due;
     }
-    if (pending)
-        clock->wake(earliest);
+    m_state->wakeClock();
 }
 
 Clock::time_point MainTimers::now() const {
@@ -143,13 +158,10 @@
 }
 
 void MainTimers::fireDue() {
-    std::shared_ptr<TimerClock> clock;
-    std::optional<Clock::time_point> next;
     {
         std::lock_guard lock(m_state->mutex);
-        clock = m_state->clock;
         // Time comes from the installed clock, so a call by a replaced one posts nothing early.
-        const auto now = clock->now();
+        const auto now = m_state->clock->now();
         auto& timers = m_state->timers;
         while (!timers.empty() && timers.begin()->first.due <= now) {
             auto node = timers.extract(timers.begin());
@@ -161,11 +173,8 @@
                     timer.item();
             });
         }
-        if (!timers.empty())
-            next = timers.begin()->first.due;
     }
-    if (next)
-        clock->wake(*next);
+    m_state->wakeClock();
 }
 
 // Cancelled timers count until they fall due.
